In TShellMenu, several rules for listing a folder are written out more than once. Both failure paths of AddFolderItems repeat the same report and the same disabled entry. fillFolderOf makes its own check that a sub-menu's tag still names its record, although RecordOf already answers that question. The hidden placeholder is built and recognised in two distant functions. A later change to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Menus, captions, failure reports and their order must stay exactly as they are.

AddFolderItems has two ways to fail: the folder cannot be bound, or it cannot be enumerated. Each branch calls ShellFailure, asks EmptyOnFailure, perhaps adds a disabled EmptyCaption entry, and returns false. The two branches differ only in the TShellMenuFailure value and in the result code. The statement that adds the disabled entry appears a third time at the end of the function, for a folder with no accepted item. Nothing is wrong in what these lines do today, but the policy for a failed listing has two copies and the look of the empty entry has three.

fillFolderOf has a similar problem with tags. It reads the action's data, turns missing data into -1, checks the range against records_, and then checks that record.Item is this very entry. RecordOf is the public function for that question: it gives the record of an entry, and null for a command item or a stale entry. The test for a stale sub-menu therefore exists twice, and it is the subtle one, because a tag can be in range and still belong to another entry after a rebuild.

The placeholder is the third case. AddFolderItems creates an action, gives it PlaceholderName and hides it, while fillFolderOf searches the sub-menu for that name and deletes what it finds. These two pieces only work as a pair, so I want them side by side next to the constant, as addPlaceholder and removePlaceholder. Neither needs anything from TShellMenu, so free functions in the unnamed namespace are enough and the class declaration is untouched.

For the failures I prefer two local lambdas in AddFolderItems to new private members. addEmptyEntry and fail both need parent, and they call protected virtual functions, which a lambda inside the member function may do. A free function would have to receive the caption and the answer of EmptyOnFailure as arguments. That would ask EmptyOnFailure before ShellFailure has run, or call EmptyCaption when no entry is wanted, and a derived menu could notice either.

The order inside fail is therefore deliberate: ShellFailure first, then EmptyOnFailure, then EmptyCaption only if the answer is true. Take a bind that returns E_INVALIDARG. The present lines report BindFolder with E_INVALIDARG, add one disabled entry if EmptyOnFailure is true, and return false. With the new lines the same three steps happen through fail. If the bind returns S_OK but leaves folder null, the conditional still turns the code into E_FAIL before it reaches ShellFailure, so I keep that expression and its comment at the call.

In fillFolderOf, RecordOf returns a pointer to const, but Filled has to be set. A const_cast would work, since the record itself is not const, but I would rather not have one. Once RecordOf has returned a record, the tag is known to be valid, so indexing records_ with entry->data().toInt() gives the same record in writable form. The tag is read a second time, but it is not checked a second time, and that is the duplication that matters.

As an example, suppose records_ holds 5 records and a sub-menu action from an earlier build still carries tag 2. Today the range check passes, records_[2] is fetched, and record.Item != entry makes the function return. With the new lines RecordOf gives null for that stale entry and the function returns at the same point, before Filled is set or the placeholder is touched. For a live folder entry with tag 2 and Filled false, both versions set Filled, drop the placeholder and list the folder. On the next opening, found->Filled is true and nothing happens.

An action without data gets -1 today and is ignored, and a tag of 5 with 5 records is out of range. RecordOf should give null for both, since it promises null for command items and Record promises null out of range. I still have to check that its body tests the data for validity, because an invalid QVariant converts to 0 and would otherwise point at the first record.

A few details need care around these calls. removePlaceholder still has to run before AddFolderItems, so that an empty folder shows just the empty entry. The copy of record.Absolute also stays, because the record list grows while the folder is listed. The comment about the -1 value is no longer true in fillFolderOf, so it has to describe what RecordOf guarantees instead.

The existing tests already look at Filled through RecordOf on a sub-menu's action and create a menu over a missing root, so they cover much of this. A test worth having uses a derived menu whose EmptyOnFailure returns true. It should pin down one ShellFailure call, a single disabled entry with EmptyCaption and a false result. A second one should open the same sub-menu twice and expect the same number of actions after both openings.

@@ -24,6 +24,23 @@
 namespace {
 // The hidden child that makes an unfilled folder open as a sub-menu.
 const char* const PlaceholderName = "shellMenuPlaceholder";
+
+void addPlaceholder(QMenu* submenu)
+{
+    QAction* placeholder = submenu->addAction(QString());
+    placeholder->setObjectName(QLatin1String(PlaceholderName));
+    placeholder->setVisible(false);
+}
+
+void removePlaceholder(QMenu* submenu)
+{
+    for (QAction* child : submenu->actions()) {
+        if (child->objectName() == QLatin1String(PlaceholderName)) {
+            submenu->removeAction(child);
+            delete child;
+        }
+    }
+}
 } // namespace
 
 // A folder change does not rebuild at once: it only marks the menu stale, and the next opening of
@@ -151,21 +168,23 @@
     // An empty list stands for the desktop itself, so it is used without binding.
     if (SUCCEEDED(result) && !IsEmptyList(folderList))
         result = desktop->BindToObject(folderList, folder);
+    const auto addEmptyEntry = [&] { parent->addAction(EmptyCaption())->setEnabled(false); };
+    // The failure is reported before EmptyOnFailure is asked; the result is what AddFolderItems
+    // returns.
+    const auto fail = [&](TShellMenuFailure failure, HRESULT code) {
+        ShellFailure(failure, code);
+        if (EmptyOnFailure())
+            addEmptyEntry();
+        return false;
+    };
     if (FAILED(result) || !folder) {
         // A bind that reports success but gives no folder is reported as E_FAIL.
-        ShellFailure(TShellMenuFailure::BindFolder, FAILED(result) ? result : E_FAIL);
-        if (EmptyOnFailure())
-            parent->addAction(EmptyCaption())->setEnabled(false);
-        return false;
+        return fail(TShellMenuFailure::BindFolder, FAILED(result) ? result : E_FAIL);
     }
     std::vector<UniquePidl> items;
     result = folder->EnumObjects(EnumFlags, items);
-    if (FAILED(result)) {
-        ShellFailure(TShellMenuFailure::EnumObjects, result);
-        if (EmptyOnFailure())
-            parent->addAction(EmptyCaption())->setEnabled(false);
-        return false;
-    }
+    if (FAILED(result))
+        return fail(TShellMenuFailure::EnumObjects, result);
     const QString path = SHGetPathFromIDList(folderList);
     // Folders without a file-system path (empty path) are not watched; a path is added once, and
     // the whole list is handed to the watcher each time it grows.
@@ -189,9 +208,7 @@
         const int tag = int(records_.size());
         if (record->IsFolder) {
             auto* submenu = new QMenu(caption, parent);
-            auto* placeholder = submenu->addAction(QString());
-            placeholder->setObjectName(QLatin1String(PlaceholderName));
-            placeholder->setVisible(false);
+            addPlaceholder(submenu);
             // Filling runs on each opening; fillFolderOf returns at once after the first, through
             // the Filled flag.
             connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { fillFolderOf(submenu); });
@@ -211,7 +228,7 @@
         EntryCreated(*folder, *records_.back());
     }
     if (!any)
-        parent->addAction(EmptyCaption())->setEnabled(false);
+        addEmptyEntry();
     return true;
 }
 
@@ -220,23 +237,16 @@
     if (!Enabled)
         return;
     QAction* entry = submenu->menuAction();
-    // An entry without data gets -1 and is ignored. The record must still point back at this very
-    // action, so a sub-menu from an earlier build whose tag now names another record fills
-    // nothing.
-    const int tag = entry->data().isValid() ? entry->data().toInt() : -1;
-    if (tag < 0 || tag >= int(records_.size()))
-        return;
-    TShellMenuRecord& record = *records_[size_t(tag)];
-    if (!record.IsFolder || record.Filled || record.Item != entry)
-        return;
+    // RecordOf gives null for an entry without data and for a sub-menu from an earlier build whose
+    // tag now names another record, so neither fills anything.
+    const TShellMenuRecord* found = RecordOf(entry);
+    if (!found || !found->IsFolder || found->Filled)
+        return;
+    // The same record, writable; RecordOf has already checked the tag.
+    TShellMenuRecord& record = *records_[size_t(entry->data().toInt())];
     record.Filled = true;
     // The placeholder goes before listing, so an empty folder shows only the EmptyCaption entry.
-    for (QAction* child : submenu->actions()) {
-        if (child->objectName() == QLatin1String(PlaceholderName)) {
-            submenu->removeAction(child);
-            delete child;
-        }
-    }
+    removePlaceholder(submenu);
     // The record list grows while the folder is listed; copy the list first.
     const UniquePidl folder = JoinLists(record.Absolute.get(), nullptr);
     AddFolderItems(submenu, folder.get());
